The camera tests spell out the same two things again and again. Each comparison with the camera the engine reports as current needs a null assertion followed by an address comparison, and the two tests that start from first person repeat the same pair of button presses, explained in only one of them. A wrong camera also shows up as two bare addresses, which tells the reader little. State each of these once. A failure should say whether no camera is current or which object carries it, and the rest of the test should still run. Keep what is checked today.

Three tests ask the same question: is the camera the engine draws with the one on a given object? Each of them answers it in two statements, an ASSERT_NE on current() against nullptr and then an EXPECT_EQ on the address of current()->gameObject(). The assertion is there only because the next statement dereferences the pointer. So the accessor in the fixture returns something that no test wants directly, and every caller has to guard it before getting to the object it cares about.

The second repetition is the way into first person. The body-change test and the second half of the selfie test both call TrocarCamera twice in a row. The comment that explains why two presses are enough stands in the body-change test only. A reader of the selfie test has to work out the cycle again, and a change to the cycle would have to be followed in both places.

For the camera question I replace current() with a fixture member, Shows, that takes the wanted object and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the two existing macros inside, but gtest would then report the helper's line instead of the test's line. A fatal assertion inside a helper also returns only from the helper, which is easy to misread. With EXPECT_TRUE around Shows, the failure is reported where the test makes the claim, and the selfie test can keep its extra text, "the front camera shows".

Another option is an accessor that returns the shown object, or nullptr when no camera is current, compared with EXPECT_EQ. That would be shorter, but it is slightly weaker: if the wanted pointer were null as well, two nulls would compare equal and the check would pass. Shows treats a missing camera as a failure before it compares anything. When a camera exists, the address of its object is never null, so a null wanted object cannot match either.

Take the body-change test when the engine still draws with the old first-person camera. Today current() is not null, so the first statement passes and the EXPECT_EQ fails, printing two addresses. With Shows(now) the check fails in the same case, but the message gives the name of the object that carries the current camera. When the right camera is current, both forms pass.

Now take the selfie test when no camera is current after Selfie(true). Today ASSERT_NE ends the test there, so nothing is learned about leaving the selfie. Under Shows the message is "no camera is current", the test is still marked as failed, and the statements after it run. This is safe, because those statements do not dereference the current camera. The same holds in the cycle test and the body-change test, where the following comparison of m_Cam reads only walk() and the expected object's transform. I leave those m_Cam comparisons as they are, since each is already a single statement and reports separately from the camera check.

GoToFirstPerson holds the two presses and carries the comment about starting from 0. I do not put the check that cameraAtual is 2 inside it. That assertion stays in the body-change test, right after the call, where it can still stop the test. The selfie test makes no such check today, and it arrives there after a selfie round trip, so adding an expectation would go beyond tidying up. The cycle test keeps its single presses, because it looks at the state after each one.

The class comment says that the fixture gives short ways to three objects, which is no longer accurate once one of them becomes a check, so it needs new wording. The reason for looking objects up on each call still applies and stays: a body change replaces the first-person camera. Camera::Current accepts a const World, so Shows can be a const member just as current() is. No new test is called for, since the existing tests exercise both helpers and the set of conditions under which they fail stays the same.

@@ -21,13 +21,30 @@
 
 namespace {
 
-// Adds short ways to the three objects compared throughout. They are looked up on each call, not
-// cached, because a body change replaces the first-person camera.
+// Adds short ways to the objects, the steps and the check that the tests share. Objects are looked
+// up on each call, not cached, because a body change replaces the first-person camera.
 class CameraTest : public RiderScene {
 protected:
     ThirdPersonUserControl* walk() const { return dv->gameObject().GetComponent<ThirdPersonUserControl>(); }
     engine::Transform* rig() const { return dv->cameraSettings.m_objCamera.get(); }
-    const engine::Camera* current() const { return engine::Camera::Current(world); }
+
+    // Two presses from the start value 0 lead to 2, the first-person view.
+    void GoToFirstPerson() {
+        dv->TrocarCamera();
+        dv->TrocarCamera();
+    }
+
+    // Whether the engine draws with the camera on `wanted`. Having no current camera is a failure
+    // too; the message tells the two apart.
+    ::testing::AssertionResult Shows(const engine::Object* wanted) const {
+        const engine::Camera* camera = engine::Camera::Current(world);
+        if (!camera) return ::testing::AssertionFailure() << "no camera is current";
+        const engine::Object& holder = camera->gameObject();
+        if (&holder != wanted) {
+            return ::testing::AssertionFailure() << "the current camera is on \"" << holder.name << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -54,16 +71,13 @@
         // enabled. First person has a camera object of its own.
         const engine::Object& shown =
             s.firstPerson ? *dv->cameraSettings.m_camera_First : *dv->cameraSettings.m_camera;
-        ASSERT_NE(current(), nullptr);
-        EXPECT_EQ(&current()->gameObject(), &shown);
+        EXPECT_TRUE(Shows(&shown));
         EXPECT_EQ(walk()->m_Cam.get(), &shown.transform());
     }
 }
 
 TEST_F(CameraTest, aBodyChangedInFirstPersonLooksOutOfTheNewHead) {
-    // Two presses from the start value 0 lead to 2, the first-person view.
-    dv->TrocarCamera();
-    dv->TrocarCamera();
+    GoToFirstPerson();
     ASSERT_EQ(dv->cameraAtual, 2);
     // Taken before the body change, only to be compared as an address; the object behind it may be
     // gone afterwards.
@@ -74,8 +88,7 @@
     ASSERT_NE(now, nullptr);
     EXPECT_NE(now, oldCamera);
     EXPECT_TRUE(now->activeInHierarchy());
-    ASSERT_NE(current(), nullptr);
-    EXPECT_EQ(&current()->gameObject(), now);
+    EXPECT_TRUE(Shows(now));
     // Were this still the old camera, walking would be steered by the view of a body no longer
     // worn.
     EXPECT_EQ(walk()->m_Cam.get(), &now->transform());
@@ -86,16 +99,14 @@
     EXPECT_FALSE(ui->controles.controlePlayer->activeSelf());
     EXPECT_TRUE(ui->controles.panelSelfie->activeSelf());
     EXPECT_FALSE(ui->controles.btnCamera->activeSelf());
-    ASSERT_NE(current(), nullptr);
-    EXPECT_EQ(&current()->gameObject(), ui->controles.cameraSelfie.get()) << "the front camera shows";
+    EXPECT_TRUE(Shows(ui->controles.cameraSelfie.get())) << "the front camera shows";
     dv->Selfie(false);
     EXPECT_TRUE(ui->controles.controlePlayer->activeSelf());
     EXPECT_FALSE(ui->controles.cameraSelfie->activeSelf());
 
     // The same round trip from first person: leaving the selfie must bring back the view it was
     // entered from, not a fixed one.
-    dv->TrocarCamera();
-    dv->TrocarCamera();
+    GoToFirstPerson();
     dv->Selfie(true);
     dv->Selfie(false);
     EXPECT_TRUE(walk()->fisrt);
